GestionAff and GestionAffACD each spell out the same walk over the tagged cells: copy the positions, work out row and column, set the colours. Both also repeat the awkward call that empties a note while keeping the cell's mark. Only the agent version says why the positions are copied, so the queue version invites someone to drop the copy or let the two drift apart. Have the walk and the note clearing stated once and used by both. Colours, notes, marks, cell order and the one event per agent cell must stay exactly as they are.

GestionAff and GestionAffACD end in nearly the same loop. Each one copies the result of m_grid.tagged() into a local QVector, turns every position into a row and a column with BoardGrid::rowOf() and BoardGrid::colOf(), and calls setColours() with the look's back and fore. Only then do they differ. The agent loop clears or writes the note and sends an event, whereas the queue loop clears the note if the look asks for it and otherwise leaves it alone.

The copy is the part that worries me most. tagged() returns a reference to a vector inside the grid, and the agent loop calls EnvoyerEvtSupervisionAgent() while it iterates. If a receiver reconfigures the board, that vector can change under the loop, so the copy is necessary. The comment in GestionAff says this, but the queue loop makes the same copy with no explanation. A reader of the queue loop alone could reasonably take the copy for waste. With one loop, the rule and its reason sit together.

The second repetition is setNote(row, col, QString(), m_grid.at(row, col).noteMark). It passes the cell's own mark back because setNote() always takes a mark, and the intention has to be worked out at each of its two uses. A small function named for what it does, emptyNote(), makes both callers easier to read. The comment in GestionAff about the mark stays true, because it contrasts clearing with the other kinds of note, which set the mark to 1.

I put both helpers in the file's anonymous namespace, next to kStoredCols. Private members would need declarations in the class header, and neither helper needs anything from SupVyl except the grid, which I pass in. recolourTagged() takes the grid, the tag, the two colours and a callable that receives the row and column. It is a template, so each lambda is called directly and no std::function is needed.

I also consider giving the shared function a note argument instead of a callable. That fits badly, because there are three outcomes: write a note with mark 1, empty the note and keep the mark, or leave the note untouched. An optional text plus a flag would encode these three in a way that each caller must decode, and the agent event would still need a place. Doing the events in a second loop after all the painting is not acceptable either, because today a receiver is called when its cell is painted and the next one is not. Calling the callable inside the loop, straight after setColours(), keeps that order.

Take agent "201" placed in two cells whose note marks are 1 and 0, with a look whose note is Cleared. The present loop colours the first cell, empties its note with mark 1, sends an event, then does the same for the second cell with mark 0 and sends a second event. With the shared function the sequence is identical: two cells recoloured, marks 1 and 0 kept, two events. If the look carries a text instead, both cells get that note with mark 1, before and after.

For queue "12" the tag is CarACD + "12". When look->clearNote is false, the present loop changes the colours and leaves any earlier note in place, and the new lambda does the same because it calls emptyNote() only under that condition. A tag that no cell carries gives an empty list, so the callable never runs and, for an agent, no event is sent. The temporary string built for the queue tag lives until the call returns, so passing it by reference is safe.

No caller has to change, since both public signatures stay as they are. The behaviour worth pinning down in a test is an agent in two cells with different marks, checking both marks and the count of two events, and a queue look without clearing over a cell that already has a note. A receiver that retags a cell during the first event would probably be the most valuable case, because it protects the copy that now exists in one place.

@@ -38,6 +38,28 @@
 
 // Columns 11 to 20 of the stored layout are read but configure nothing.
 constexpr int kStoredCols = 20;
+
+// Gives each cell with this tag the two colours and then calls perCell(row, col) for it, so that
+// one cell is finished before the next is touched.
+template <typename PerCell>
+void recolourTagged(BoardGrid& grid, const QString& tag, quint32 back, quint32 fore, PerCell perCell)
+{
+    // A copy: perCell may send events whose receivers reconfigure the board, and tagged() returns
+    // a reference into the grid.
+    const QVector<int> cells = grid.tagged(tag);
+    for (const int pos : cells) {
+        const int row = BoardGrid::rowOf(pos);
+        const int col = BoardGrid::colOf(pos);
+        grid.setColours(row, col, back, fore);
+        perCell(row, col);
+    }
+}
+
+// Empties the cell's note and leaves its mark as it is.
+void emptyNote(BoardGrid& grid, int row, int col)
+{
+    grid.setNote(row, col, QString(), grid.at(row, col).noteMark);
+}
 
 } // namespace
 
@@ -186,22 +208,17 @@
             note += QStringLiteral(" : ") + detail;
         break;
     }
-    // A copy: the events' receivers may reconfigure the board.
-    const QVector<int> cells = m_grid.tagged(agent);
-    for (const int pos : cells) {
-        const int row = BoardGrid::rowOf(pos);
-        const int col = BoardGrid::colOf(pos);
-        m_grid.setColours(row, col, look.back, look.fore);
-        // Clearing empties the note but hands back the cell's present mark; the other kinds set
-        // the mark to 1.
+    recolourTagged(m_grid, agent, look.back, look.fore, [&](int row, int col) {
+        // Clearing empties the note but keeps the cell's present mark; the other kinds set the
+        // mark to 1.
         if (look.note == AgentLook::Note::Cleared)
-            m_grid.setNote(row, col, QString(), m_grid.at(row, col).noteMark);
+            emptyNote(m_grid, row, col);
         else
             m_grid.setNote(row, col, note, 1);
         // Sent once per cell: an agent placed in two cells raises two events, and one without a
         // cell raises none.
         m_s.events.EnvoyerEvtSupervisionAgent(agent, extension, look.category);
-    }
+    });
 }
 
 void SupVyl::GestionAffACD(const QString& queue, const QString& value)
@@ -210,15 +227,11 @@
     const std::optional<QueueLook> look = queueLook(value);
     if (!look)
         return;
-    const QVector<int> cells = m_grid.tagged(CarACD + queue);
-    for (const int pos : cells) {
-        const int row = BoardGrid::rowOf(pos);
-        const int col = BoardGrid::colOf(pos);
-        m_grid.setColours(row, col, look->back, look->fore);
+    recolourTagged(m_grid, CarACD + queue, look->back, look->fore, [&](int row, int col) {
         // When the look does not ask for clearing, the earlier note stays under the new colours.
         if (look->clearNote)
-            m_grid.setNote(row, col, QString(), m_grid.at(row, col).noteMark);
-    }
+            emptyNote(m_grid, row, col);
+    });
 }
 
 void SupVyl::SelectFontSize(qint64 choice)
